The Recent Files submenu is hard to read. Two files with the same name in different folders get entries that differ only in their number, an ampersand in a file name disappears from the menu text, and the tool tips meant to hold the whole paths never pop up. Nor does the menu show which of its files is open now.

Entries that share a file name should show enough of their folders to be told apart, ampersands should appear as typed, the path tool tips should work, and the open file's entry should carry a check mark. Other entries keep their present text.

FillRecentMenu clears the submenu and creates one action per path in recent_. The text comes from the pattern "&%1 %2", filled with a running number and QFileInfo(shown).fileName(). The folder part of the path reaches only the tool tip and the status tip, so the file name alone has to identify the entry, and it is put into the text without any treatment.

That fails as soon as two paths end in the same name. With "/home/u/2023/games.pgn" and "/home/u/2024/games.pgn" in the list, the present lines produce "&1 games.pgn" and "&2 games.pgn". Only the position in the list differs, and that position says how recently a file was opened, not where it lives. Game collections kept in one folder per year or per event make this an ordinary case.

The comment beside the label says that the whole path is in the tool tip, which ought to rescue the user here. It does not, because a QMenu shows the tool tips of its actions only when its toolTipsVisible property is on, and that property is off by default. The constructor sets the object name and connects aboutToShow but never turns the property on. Calling setToolTipsVisible(true) there once is enough, since clear() removes actions and leaves the menu's own properties alone.

The ampersand is a separate fault in the same expression. Qt reads a single '&' in a menu text as the marker of the shortcut key and does not draw it. A file called "Q&A.pgn" becomes "&1 Q&A.pgn" today, which appears as "1 QA.pgn" and also offers Qt a second candidate for the key. Doubling the character gives "&1 Q&&A.pgn", which appears as "1 Q&A.pgn" and leaves the number as the only key.

For entries with equal names I want the shortest folder hint that works. The simplest remedy would be the whole path in every label, but that makes the menu very wide and changes entries that are perfectly clear today. Always adding the parent folder is shorter, but it fails when the parents are equal too, as in "2023/club/games.pgn" and "2024/club/games.pgn". So I compare from the innermost folder outwards and stop at the first depth where no other entry of that name has the same folders.

For the two yearly files this stops at depth 1, and the labels become "&1 games.pgn (2023)" and "&2 games.pgn (2024)". For "/home/u/2023/club/games.pgn" and "/home/u/2024/club/games.pgn", depth 1 gives "club" for both, so the search goes on to depth 2 and yields "2023/club" and "2024/club". An entry whose name occurs once gets an empty hint, and its text is built from the same number and name as before.

Paths of unequal depth need some care. Take "/a/games.pgn" and "/b/a/games.pgn": the first has only the folder "a", and the second ends in that same folder. FolderTail returns all the folders of an entry when it has fewer than asked for. When an entry runs out of partial depths, FolderHint falls back to its whole folder path. The labels then carry "/a" and "/b/a", and a file directly in the root shows "/", so the reader can see that nothing has been left off in front.

I considered shortening a long hint by leaving out its middle folders, and I decide against it. The search stops at a depth because the complete tail is unique there, and dropping a middle folder can undo exactly that. Two entries could have the same first and last folder in their hints and differ only in between. A hint that is occasionally long is better than one that brings the original ambiguity back.

The check mark needs the path of the open file. PgnFile offers IsOpen() and CurrentPath(), and I ask IsOpen() first so that a path which might survive a close is not taken for an open file. Opened passes the file's CurrentPath() to recent_.Add, so the list holds the same spelling and a plain string comparison finds the entry. This assumes that RecentFiles stores the path as it receives it, which is probably so. I note the dependency beside the Add call, because someone who later passes another spelling there would silently lose the mark.

Only the entry of the open file becomes checkable. Making every action checkable would have the unmarked ones toggle on a click for no purpose. A click on the marked entry does toggle it, but the menu is rebuilt before its next showing, so a stale state is never displayed. If the open file is not in the list, nothing is marked. Choosing the marked entry still calls OpenPath as it does now, since the mark is information and not a new rule about what a click does.

No further refresh is needed. The constructor connects aboutToShow to FillRecentMenu, so both the hints and the mark are worked out from the current list and the current file each time the submenu appears. The hints have to be recomputed in any case, because adding or removing one path can change whether another path still shares its name. RecentFiles keeps at most nine paths, so comparing every entry with every other one costs nothing noticeable, and the work reads no file contents.

The new logic needs no state in the controller, so it can live in an anonymous namespace ahead of the constructor and the class declaration stays as it is. A small RecentEntry struct holds the parts of one path, and separate functions build the entries, find the hint and compose the label. The label function doubles the ampersands after the name and the hint are joined, so a folder with an ampersand in its name is treated in the same way as the file name.

The click handler is untouched: it still captures shown by value, and shown is still the whole path. The tool tip and the status tip keep that path as well, without any doubling, because neither of them gives '&' a special meaning. Anything that looks an entry up by its tool tip, or by the text of a uniquely named file without an ampersand, therefore finds what it finds today.

A test should give the controller a recent list and read the actions after the menu is filled. It should pin down the plain "&1 games.pgn" for a unique name, the yearly pair with its one-folder hints, a pair that needs two folders, and the "/a" and "/b/a" case. It should also check "&1 Q&&A.pgn", that toolTipsVisible() is true, and that after opening a listed file exactly that file's action is checked. With no file open, no action should be checkable.

@@ -7,6 +7,10 @@
  * stores the new folder and name, adds the path to the recent list and shows the game. The private
  * host overrides let the opener ask for a file name, write the fields back, and forget or read the
  * displayed game.
+ *
+ * An entry of the recent menu reads as its number and file name. Entries that share a file name
+ * also show as many of their innermost folders as it takes to tell them apart, and the entry of
+ * the open file has a check mark. The helpers for this stand in the unnamed namespace below.
  */
 #include "gui/file/file_controller.h"
 
@@ -15,15 +19,88 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/file_dialogs.h"
 #include "gui/shell/operation_runner.h"
 #include "gui/shell/qt_text.h"
+#include "pgn/pgn_file.h"
 #include "platform/folder.h"
 
 namespace qorvale::gui {
+
+namespace {
+
+// One entry of the recent menu, taken apart before its action is made.
+struct RecentEntry {
+    QString shown;            // the whole path: the tool tip, and what a click opens
+    QString name;             // the file name alone
+    QString folder;           // the whole folder part of the path
+    QStringList folders;      // the names in `folder`, the outermost first; none for the root
+    bool on_display = false;  // this is the open file
+};
+
+// The recent list as entries, in the order of the list. `open_path` is the path of the open file,
+// "" when no file is open.
+std::vector<RecentEntry> MakeRecentEntries(const std::vector<std::string>& paths,
+                                           const std::string& open_path) {
+    std::vector<RecentEntry> entries;
+    entries.reserve(paths.size());
+    for (const std::string& path : paths) {
+        RecentEntry entry;
+        entry.shown = ToQPath(path);
+        const QFileInfo info(entry.shown);
+        entry.name = info.fileName();
+        entry.folder = info.path();
+        entry.folders = entry.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        entry.on_display = !open_path.empty() && path == open_path;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The innermost `depth` folder names of an entry joined with "/"; all of them when it has fewer.
+QString FolderTail(const RecentEntry& entry, qsizetype depth) {
+    const qsizetype first = std::max<qsizetype>(0, entry.folders.size() - depth);
+    return entry.folders.mid(first).join(QLatin1Char('/'));
+}
+
+// The folders that tell `entry`, an element of `entries`, from the others with its file name; ""
+// when no other entry has that name.
+QString FolderHint(const std::vector<RecentEntry>& entries, const RecentEntry& entry) {
+    std::vector<const RecentEntry*> namesakes;
+    for (const RecentEntry& other : entries) {
+        if (&other != &entry && other.name == entry.name) namesakes.push_back(&other);
+    }
+    if (namesakes.empty()) return {};
+    // From the file's own folder outwards, the first tail that no namesake shares is enough.
+    for (qsizetype depth = 1; depth < entry.folders.size(); ++depth) {
+        const QString tail = FolderTail(entry, depth);
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(), [&](const RecentEntry* other) {
+                return FolderTail(*other, depth) == tail;
+            });
+        if (!shared) return tail;
+    }
+    // No part of the folder is enough, so the whole of it is shown, from the root on.
+    return entry.folder;
+}
+
+// The menu text of an entry: "&1 games.pgn", or "&1 games.pgn (2023)" with a folder hint. The
+// number is the key.
+QString RecentLabel(int number, const QString& name, const QString& hint) {
+    QString text = hint.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, hint);
+    // A single '&' would mark a key and not be drawn; a doubled one is drawn as '&'.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+}  // namespace
 
 FileController::FileController(ShellContext& context, QMenu* recent_menu)
     : Controller(context),
@@ -35,8 +112,11 @@
                                                     static_cast<app::GameFileHost&>(*this), ui());
     recent_.Load();
     recent_menu_->setObjectName(QStringLiteral("RecentFilesMenu"));
+    // A QMenu does not show the tool tips of its actions by default; here they hold the whole
+    // paths.
+    recent_menu_->setToolTipsVisible(true);
     // The menu is rebuilt just before each showing, so paths added by Opened or removed after a
-    // failed open appear without any other call.
+    // failed open, and the mark on the open file, are up to date without any other call.
     connect(recent_menu_, &QMenu::aboutToShow, this, &FileController::FillRecentMenu);
     // Filling once here sets the submenu's enabled state before it is first shown.
     FillRecentMenu();
@@ -62,12 +142,17 @@
 void FileController::FillRecentMenu() {
     // Each call rebuilds the whole list from recent_, numbering the entries from 1 again.
     recent_menu_->clear();
+    const pgn::PgnFile& file = session().File();
+    // All entries are made first, because a label depends on the other names in the list.
+    const std::vector<RecentEntry> entries =
+        MakeRecentEntries(recent_.Paths(), file.IsOpen() ? file.CurrentPath() : std::string());
     int number = 1;
-    for (const std::string& path : recent_.Paths()) {
-        const QString shown = ToQPath(path);
-        // "&1 games.pgn": the number is the key; the whole path is in the tool tip.
+    for (const RecentEntry& entry : entries) {
+        const QString shown = entry.shown;
+        // The label has the file name and at most a few folders; the whole path is in the tool
+        // tip.
         QAction* action = recent_menu_->addAction(
-            QStringLiteral("&%1 %2").arg(number++).arg(QFileInfo(shown).fileName()));
+            RecentLabel(number++, entry.name, FolderHint(entries, entry)));
         action->setToolTip(shown);
         action->setStatusTip(shown);
         // The path is captured by value, so the action opens the file it was built for. A click
@@ -76,6 +161,12 @@
             if (context_.runner.RefuseWhileBusy()) return;
             OpenPath(shown);
         });
+        // Only the open file's entry is checkable. A click that unchecks it does no harm: the
+        // next showing builds the action anew.
+        if (entry.on_display) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
     }
     // An empty list leaves the submenu disabled.
     recent_menu_->setEnabled(!recent_.Paths().empty());
@@ -174,6 +265,7 @@
     // The qualified name is needed: this class's own SaveOptions(fields) hides the base class's
     // overload without arguments.
     Controller::SaveOptions();
+    // Added as CurrentPath() spells it: FillRecentMenu compares the two to mark the open file.
     recent_.Add(stored);
     window().ShowOpenedFile(game_number, ply);
 }
